When play starts with enough chest keys already held, the chest room opens after a short delay, but the key strip never comes up. The player sees a popup appear without any hint that the keys they kept are the reason. In that case, the strip should fade in with the held icons at their home positions before the room opens. It should then fade out by itself, with the same pause after the room request as when a collected key lands. Collecting a key should look and behave as it does today.

OnEnable already recognises the situation I care about: when KeyCount() is at least PopupChestRoom::kKeysToOpen, which is 3, it schedules a delayed call after kHeldKeysDelay, which is 1.0 second. That branch schedules the call and does nothing else. It doesn't touch the icons and it starts no fade on canvasGroup, so nothing on the HUD prepares the player for the chest room.

The landing path is different. CollectKey puts the icons in order, fades the strip to alpha 1 over 0.5 seconds and sends the newest icon in. When that icon lands, the strip gets a fade to 0 with a delay of 1 second, and the room is requested at the same moment. The player therefore sees three keys and then a room. The held-keys start should tell the same story without the flight, because no key has just been picked up.

The simplest idea is to call CollectKey from OnEnable, but that is wrong. It adds to the saved count and flies an icon in from a world position that doesn't exist here. What I need from it is only the part that resets the icons: activate those below the count, put each at its home and set its scale to 1. I move that loop into a file-local function that takes the icons, the homes and the count, so that both callers lay out the strip by the same rule. The class declaration can stay as it is, since a member function passes _homes in.

The reset matters on this path too. If the strip is disabled while an icon is in flight, the icon probably stays where its tween stopped, possibly at a scale below 1. While the strip is invisible that does no harm, but once OnEnable fades it in, a misplaced third key would show. Awake records one home per slot, with a zero position for an empty one, so the shared loop can keep indexing homes by icon index and skipping empty slots.

For the timing I chain the fade-out to the completion of the fade-in instead of putting it in the delayed call. The delayed call isn't addressed by KillTweens, as its comment says, so a fade-out started there would survive a key collected during that first second. It could then dim the strip while the new icon is on its way. UITweens target the component they change, so fades on canvasGroup can be killed through it, and CollectKey calls KillTweens before it resets anything. A killed fade-in should not report completion, so the old fade-out never gets scheduled and the collected key's own sequence takes over.

The delay of the chained fade-out has to account for time already spent. The fade-in takes 0.5 seconds and the room is requested at 1.0 second, so 0.5 seconds remain before the request. Adding the 1 second pause of the landing path gives a delay of 1.5 seconds. I express this through kHeldKeysDelay, the fade time and the pause, so that changing kHeldKeysDelay moves the fade-out with it. This relies on kHeldKeysDelay being no shorter than the fade, which holds at 1.0 against 0.5.

With a count of 3, the present code leaves the strip alone and asks for the room at 1.0 second. With the new code, the three icons are active at home at once, alpha reaches 1 at about 0.5 seconds, and the room is requested at 1.0 second as before. The fade-out starts at about 2.0 seconds and ends at about 2.5. With a count of 2, the condition is false both before and after, so no strip appears and no room is scheduled.

For CollectKey, take a count that goes from 1 to 2. Both versions activate icons 0 and 1, leave icon 2 inactive, start the 0.5 second fade-in and pick index 1 as the newest. On landing, the shared fade-out helper gets the 1 second pause and fades over 0.5 seconds, which are the values written there today. The call to OpenChestRoomWhenFull still follows it directly.

The strip's lifetime needs little extra care, because the fade-in targets the canvas group and ends with it, without any callback, when it is destroyed. The callback holds a Ref to the canvas group and tests it before use, in the same way the landing callback tests self. An absent canvasGroup skips the fades, while the icons are still reset and the delayed call is still scheduled.

A test should enable the strip with three keys held and check that the icons are at home with scale 1, that alpha is 1 shortly before the room is requested, and that alpha is back to 0 after about 2.5 seconds. A second case should collect a key during the first second and check that the strip stays fully visible until the new icon has landed. A third should start with two keys and check that alpha doesn't rise. The description at the top of the file also has to mention the strip in its sentence about OnEnable.

@@ -2,8 +2,8 @@
  * Adds a collected key to the saved count and animates its icon into the strip. CollectKey stores
  * the count, resets the icons to the home positions recorded in Awake, fades the strip in and
  * sends the newest icon through FlyIn. When that icon lands, the strip is set to fade out and the
- * chest room is requested. OnEnable also requests it after a delay if enough keys are already
- * held.
+ * chest room is requested. If enough keys are already held, OnEnable shows them in the strip for
+ * a while, without a flight, and requests the chest room after a delay.
  */
 #include "game/ui/hud/KeyStatus.h"
 
@@ -24,6 +24,32 @@
 
 namespace game {
 
+namespace {
+
+// Length of the strip's fades, in and out.
+constexpr float kFadeTime = 0.5f;
+// How long the strip stays up once the chest room has been requested.
+constexpr float kRestBeforeFadeOut = 1.0f;
+
+// Shows the first `keyCount` icons at home and at full size, and hides the others. `homes` has one
+// entry for each icon slot, the empty ones included.
+void ResetIcons(const std::vector<engine::Ref<engine::RectTransform>>& icons,
+                const std::vector<engine::Vector2>& homes, int keyCount) {
+    for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
+        engine::RectTransform* icon = icons[i].get();
+        if (!icon) continue;
+        icon->gameObject()->SetActive(i < keyCount);
+        icon->SetAnchoredPosition(homes[i]);
+        icon->transform()->SetLocalScale(engine::Vector3(1));
+    }
+}
+
+void FadeOutAfter(engine::CanvasGroup* strip, float delay) {
+    engine::UITweens::Fade(strip, 0, kFadeTime).Delay(delay);
+}
+
+}  // namespace
+
 void KeyStatus::Awake() {
     _homes.clear();
     // An empty slot gets a zero position, so that homes and icons keep the same indices.
@@ -38,6 +64,19 @@
         hub->OnCollectKey.Add(this, &KeyStatus::CollectKey);
     if (GameManager::HasInstance() &&
         GameManager::Instance()->data.user.KeyCount() >= PopupChestRoom::kKeysToOpen) {
+        // The held keys are shown before the room opens, so that the player sees why it does. An
+        // earlier flight may have been cut short, so the icons are reset first.
+        ResetIcons(keys, _homes, GameManager::Instance()->data.user.KeyCount());
+        if (canvasGroup) {
+            // The fade-out hangs on the fade-in, so a key collected meanwhile stops both and
+            // CollectKey takes the strip over.
+            engine::UITweens::Fade(canvasGroup.get(), 1, kFadeTime)
+                .OnCompleted([strip = canvasGroup] {
+                    if (!strip) return;
+                    // What is left until the room is requested, then the usual rest.
+                    FadeOutAfter(strip.get(), kHeldKeysDelay - kFadeTime + kRestBeforeFadeOut);
+                });
+        }
         // KillTweens does not address this delayed call, so it checks for itself that the strip
         // still exists and is enabled.
         engine::Ref<KeyStatus> self(this);
@@ -72,14 +111,8 @@
     // Tweens stop before the icons are reset; a flight still running would pull its icon away from
     // home again.
     KillTweens();
-    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
-        engine::RectTransform* icon = keys[i].get();
-        if (!icon) continue;
-        icon->gameObject()->SetActive(i < keyCount);
-        icon->SetAnchoredPosition(_homes[i]);
-        icon->transform()->SetLocalScale(engine::Vector3(1));
-    }
-    if (canvasGroup) engine::UITweens::Fade(canvasGroup.get(), 1, 0.5f);
+    ResetIcons(keys, _homes, keyCount);
+    if (canvasGroup) engine::UITweens::Fade(canvasGroup.get(), 1, kFadeTime);
     // With two keys held, icons 0 and 1 are active and index 1 flies in.
     const int newest = keyCount - 1;
     if (newest >= 0 && newest < static_cast<int>(keys.size()) && keys[newest])
@@ -108,7 +141,7 @@
                 .OnCompleted([self] {
                     if (!self) return;
                     if (self->canvasGroup)
-                        engine::UITweens::Fade(self->canvasGroup.get(), 0, 0.5f).Delay(1);
+                        FadeOutAfter(self->canvasGroup.get(), kRestBeforeFadeOut);
                     self->OpenChestRoomWhenFull();
                 });
         });
